Asking for the k-th largest or smallest coordinate of the selected nodes is of little use on a regular mesh. As soon as two of the leading nodes share a coordinate, a rank above 1 is refused as a tie, so a script cannot ask for the second layer from the top. Please let item 4 also accept "level" and "levelnode", which rank distinct coordinates and return the coordinate or a node number on that level. Values that differ only by rounding should count as one level. A rank beyond the last level should give its own error and the undefined value. Existing requests must keep their results.

The k-th rule in `kth_coordinate` ranks single nodes. Each pass finds the extreme among the nodes not yet taken, and the winner is then excluded from later passes by negating its number. From the second pass on, a value equal to the previous one is treated as a tie, because the rank is then ambiguous. That is reasonable when one node is wanted, but meshes are usually built in layers, where many nodes share a height or a radius.

Take selected nodes at z = 10, 10, 10, 5 and 0 and ask for the second largest. Today the first pass takes one node at 10, the second pass finds another node at 10, and the query ends at the tie test. With "level" in item 4, the second pass skips the remaining nodes at 10, finds 5 and returns it. With "levelnode" it returns the number of the node at 5.

Rounding makes the present behaviour worse, because it hides the tie. Suppose two nodes of one ring come out of the cylindrical conversion with radii 10.0 and 9.9999999999. The second largest radius today is 9.9999999999, which is strictly smaller, so no tie is seen and the script gets the same ring again. An exact comparison of levels would repeat that mistake, so the levels need a tolerance. I use 1e-5: the second pass skips everything at or above 9.99999 and moves on to the next ring.

The tolerance is measured from the value that won the previous pass, not from one node to its neighbour. A long chain of closely spaced nodes therefore cannot merge into one large level. The price is that a level is at most 1e-5 deep, so layers that really scatter by more than that count as several. I accept this, since the purpose is to absorb rounding and not to repair a rough mesh.

Item 4 is the natural place for the option. It already holds "node", which switches the answer from the coordinate to the node number, and it is compared in lower case. Relaxing the tie rule for everybody would be simpler, but it would change what existing scripts receive, and the refusal is useful to someone who wants one definite node. Two new words leave "node" and an empty item 4 alone. A line that already carries one of the new words there changes its meaning, which I consider very unlikely.

There are now two independent questions: whether to rank by level, and whether to answer with a number. I read item 4 once into a small `RankRequest` with a flag for each, instead of comparing the text again at each exit. "node" sets only `want_node`, "level" sets only `by_level`, and "levelnode" sets both. The final return then needs to look only at `want_node`.

The skip belongs in the inner loop, right after the coordinate is known. I could instead mark every node of a finished level, as the winners are marked, but then the list of marks would have to hold a whole layer. Comparing with `previous` needs no extra storage and leaves the marking and its `restore` call as they are. The skip applies only from pass 2 on, because in the first pass `previous` still holds the start value. Since every remaining candidate lies strictly beyond the previous level, the tie test cannot fire in this mode.

Running out of levels needs its own answer. With coordinates 5, 5 and 3 and a rank of 3, the levels are 5 and 3 and the third pass finds no winner. The existing exit would report that no nodes are selected, which is false here, and a coordinate request would return the start value -1e10. I stop at the first empty pass, report how many levels there are, and return `kUndefined`. If no node takes part at all, `taken_count` is 0 and the existing message and fallback still apply.

Some behaviour carries over to the new words. The refusal of ranks above 10 comes before item 4 is read, so it holds for levels too. Rank 1 gives the plain extreme whether or not levels are requested. Within a level, the strict comparison keeps the first of several equal nodes, so "levelnode" names the lowest row among the nodes that share the level's extreme value. If the values differ by rounding, the most extreme one wins, not necessarily the lowest row.

Tests should pin down a layered selection for both the largest and the smallest coordinate, since the tolerance is applied in opposite directions. They should also cover two values closer than 1e-5, the node number from "levelnode", and a rank beyond the last level with its `kUndefined` result. It is worth checking that node numbers are positive again after each query, because the marks live in the model itself. Finally, a tied request with an empty item 4 should still be refused, which shows that the old ranking is unchanged.

@@ -138,6 +138,37 @@
   return k < 1 ? 1 : k;
 }
 
+// Coordinates closer than this to the extreme of a level belong to that level. It covers the
+// rounding of the cylindrical conversion, which can give the nodes of one ring different radii.
+constexpr double kLevelTolerance = 1e-5;
+
+// What item 4 of the line asks of the k-th rule.
+struct RankRequest {
+  bool by_level = false;   // rank the distinct coordinates, not the single nodes
+  bool want_node = false;  // answer with the node number, not with the coordinate
+};
+
+// Knows "node", "level" and "levelnode" in any case. Any other text asks for the coordinate of
+// the k-th node.
+RankRequest requested_answer(const State& st) {
+  const std::string item4 = lower_ascii(st.script.script_items[4]);
+  RankRequest request;
+  request.by_level = item4 == "level" || item4 == "levelnode";
+  request.want_node = item4 == "node" || item4 == "levelnode";
+  return request;
+}
+
+// True when v lies on the level of the previous pass or on one before it.
+bool level_passed(double v, double previous, bool largest) {
+  return largest ? v >= previous - kLevelTolerance : v <= previous + kLevelTolerance;
+}
+
+// The message for a rank beyond the last level of the selected nodes.
+void too_few_levels(State& st, std::int32_t i, std::int32_t k, std::int32_t levels) {
+  say(st, i, "ERROR. Level " + txt(k) + " does not exist. Number of levels: " + txt(levels),
+      "エラー　" + txt(k) + " 番目の座標値はありません。座標値の数: " + txt(levels));
+}
+
 // The k-th rule for the largest (largest = true) or the smallest coordinate.
 double kth_coordinate(State& st, std::int32_t i, std::int32_t kx, bool largest) {
   if (system_type(st) == 12) {
@@ -152,6 +183,7 @@
     Write_Message(st, i, "エラー　順番設定は10以下として下さい");
     return kUndefined;
   }
+  const RankRequest request = requested_answer(st);
   // The model's own node numbers serve as marks during the query. Every exit after the first mark
   // has to call restore, or the model would keep negative node numbers.
   auto& num = st.model.node_num;
@@ -167,13 +199,16 @@
   double previous = start;
   std::int32_t winner = 0;
   // Each pass finds the extreme among the nodes not yet taken. With coordinates 9, 7 and 4 and k =
-  // 2, the first pass takes 9 and the second returns 7.
+  // 2, the first pass takes 9 and the second returns 7. A rank by level also skips the other nodes
+  // of the levels already passed, so 9, 9 and 4 with k = 2 give 4.
   for (std::int32_t pass = 1; pass <= k; ++pass) {
     value = start;
     winner = 0;
     for (std::int32_t idx = 1; idx <= st.model.node_count; ++idx) {
       if (!counted_node(st, idx)) continue;
       const double v = node_coordinate(st, idx, kx);
+      // In the first pass previous is only the start value, so no level has been passed yet.
+      if (request.by_level && pass >= 2 && level_passed(v, previous, largest)) continue;
       // The strict comparison keeps the first of several equal nodes, so the lowest index wins.
       if (largest ? v > value : v < value) {
         value = v;
@@ -185,6 +220,9 @@
     if (winner) st.mesh.xyz_work[4] = num[std::size_t(winner)];
     // A plain extreme stops before any marking, so equal coordinates are not reported for rank 1.
     if (k < 2) break;
+    // No level is left, so later passes would find nothing either. A level that is found lies
+    // strictly beyond the previous one and cannot meet the tie test below.
+    if (request.by_level && !winner) break;
     // Once the earlier winners are out, an equal value means a tie, which leaves the rank
     // ambiguous. Coordinates 5, 5 and 3 with k = 2 end here. The first pass is exempt because
     // previous still holds the start value, which any winner passes.
@@ -206,15 +244,20 @@
   // Must come before the result is read: the last winner is marked too, and its number would
   // otherwise be returned negative.
   restore();
-  // Also reached when fewer than k nodes qualify, as with k = 3 and two nodes. A coordinate
-  // request then returns the start value, -1e10 for the largest or 1e10 for the smallest.
+  // One node was taken per level, so taken_count is the number of levels. Nodes are selected here,
+  // only the requested level is missing.
+  if (!winner && request.by_level && taken_count > 0) {
+    too_few_levels(st, i, k, taken_count);
+    return kUndefined;
+  }
+  // A rank by node also gets here when fewer than k nodes qualify, as with k = 3 and two nodes. A
+  // coordinate request then returns the start value, -1e10 for the largest or 1e10 for the
+  // smallest.
   if (!winner) {
     no_node_selected(st, i);
-    if (lower_ascii(st.script.script_items[4]) == "node") return kUndefined;
-    return value;
-  }
-  if (lower_ascii(st.script.script_items[4]) == "node") return num[std::size_t(winner)];
-  return value;
+    return request.want_node ? kUndefined : value;
+  }
+  return request.want_node ? double(num[std::size_t(winner)]) : value;
 }
 
 }  // namespace
